The tests for judging the configuration service's answers leave much of that judgement unpinned. "Carries the whole record" checks two accessors' worth of text, the specific exceptions are not checked for a leftover localized message or stack trace, and nothing covers codes beside the two limit codes or an error record inside a legacy failure. Legacy successes are not compared with the body that was sent. Please extend these cases in both modes, so that a change to status, key, code or ReturnStatus handling fails a test. Existing checks stay, and the client's behaviour does not change.

These tests describe two ways of judging an answer. Outside legacy mode the status decides between success and failure, and the error record then picks the exception class. In legacy mode ReturnStatus decides. The main branches have a case each, but several rules are stated in comments or test names more strongly than they are checked. I want the checks to catch up with those statements without touching the client.

The clearest gap is in the test named OtherErrorsCarryTheWholeRecord. It compares what() and LocalizedMessage(), but it never reads Message(), Key(), Code() or OriginalStackTrace(). Callers use those accessors to react to an error, and the joined text would not reveal two fields swapped in storage if what() were built from the constructor's arguments. For the record in that test the accessors must give M, K, 1 and T, which follows from the text that what() is already expected to have.

expectOnly has the opposite problem. It checks that Key() and Code() are empty, but the record built by errorRecord holds no localized message and no stack trace. An assertion that those two fields are empty would therefore prove nothing. I put the texts "local" and "trace" into the record first, and then assert that a specific exception carries neither. The specific classes are constructed from a message alone, so their what() must be "HttpConfigurationException: msg", and I pin that as well.

Extending errorRecord affects each test that uses it, so I looked for a conflict. ErrorMessage stays ahead of LocalizedErrorMessage, which is the same order as in the whole-record test, where the message is read correctly. The expected message remains "msg", and no existing expectation has to move.

For the status rule, the present loop tries a trailing space, a leading zero, 201 and an empty status. It would miss an implementation that trims only leading space. I add " 200", "2000" and "20". With the status "2000", a prefix comparison would accept the answer, as it already would with "200 " today, and the longer list makes EXPECT_THROW fail for it too. The rule that exactly "200" succeeds implies that each of these values throws.

The same test says that 200 is success whatever the body, yet the two bodies it sends are "<anything/>" and an empty string. Neither would tempt a client to look for an error. An answer with status 200 whose body holds an error record, or a legacy failure with ReturnStatus 0, is the case that really tests the claim. Both bodies now go through the transport and must come back unchanged.

The two known keys are each tried in one letter case: the invalid-node key in lower case and the path key in upper case. An exact comparison against precisely those two spellings would pass, although the test's name promises that case is ignored. I add the opposite case for both keys. They come with the code "1", so that the key alone has to select the class.

The limit codes need neighbours. At present 42794 gives the folder class and 42795 gives the item class, and a mistaken range comparison that also accepted 42796 would satisfy both checks. In the new test the record with key "other" and code "42796" must give exactly HttpConfigurationException, with Key() "other" and Code() "42796". I try "42793" in the same way on the other side.

Each specific class is also tied to a single failing status so far, for example 400 for both limits. If a branch on the status crept in ahead of the record, those cases might still pass. I therefore judge all four records under "201", "404", "503" and an empty status, and expect the same four classes each time. SCOPED_TRACE names the status, because expectOnly reports failures from its own lines and would otherwise not say which pass of the loop broke.

For these combinations I call the private judgement directly, through a small fixture method named judge. One of the statuses is empty, and no real answer can carry that. Sending the rest through the server would repeat what exchange already proves about the transport. judge wraps the same test access that the status loop uses today, so it opens no new route into the client, and it makes that loop shorter to read.

In legacy mode the loop over ReturnStatus values passes as long as nothing throws, and the returned text is discarded. I compare it with the body that was sent, as the line above the loop already does for the ordinary success answer. I also add "00" and "10", because only the exact text "0" means failure. A comparison by numeric value would reject "00", and one that looked at the last character would reject "10". Three statuses that fail outside legacy mode, one of them empty, are judged with a successful legacy body and must not throw.

The legacy failure path needs a case where the two modes could be confused. A legacy answer with ReturnStatus 0 may contain a record with the invalid-node key and the code 42794. Outside legacy mode that record gives HttpConfigurationInvalidNodeIdException, but in legacy mode it must become a plain std::exception with the text "msg". I send it with status 500, so the same case shows that the HTTP status does not bring the record's key into play. The handler for HttpConfigurationException stands before the one for std::exception, since otherwise the wrong class would be caught by the latter.

An answer without a readable ReturnStatus is represented only by the self-closing form. I add an answer element with nothing in it and the bare text "Service Unavailable", which is what a proxy in front of the service might send. Both must be quoted whole after "Error in response: ". I leave out an empty body and a body that has an ErrorMessage but no ReturnStatus, because the current expectations do not settle what their text should be.

I considered rewriting the try blocks around one helper that returns the caught exception. That would shorten a few tests, but it would move existing assertions about and make it harder to see that none was weakened. Adding to the tests where they stand keeps each old check recognisable. Still to be confirmed by running the suite is that the client probably compares keys and codes as whole texts, as the comments say; if a new case fails, the client and its documented rule disagree, and that deserves its own look.

@@ -39,19 +39,32 @@
         return response;
     }
 
+    // Judges status and body directly, without the transport.
+    void judge(const std::string& status, const std::string& body, bool legacy) {
+        HttpConfigurationClientTestAccess::checkResponse(m_client, status.c_str(), body.c_str(),
+                                                         legacy);
+    }
+
     // Built after the base constructor has scripted the host-name answers that construction asks
     // for.
     HttpConfigurationClient m_client = makeClient();
 };
 
-// The fixed message "msg" is what expectOnly checks on every specific exception.
+// The error keys that select an exception class of their own.
+const char* const INVALID_NODE_ID_KEY = "cf919ca8-84fe-4214-9343-c24f6e6b92b2";
+const char* const PATH_NOT_FOUND_KEY = "af901deb-1f70-41cf-879d-6efc19168686";
+
+// The fixed message "msg" is what expectOnly checks on every specific exception. The localized
+// message and the stack trace are there so that it can check that they are left out.
 std::string errorRecord(const std::string& key, const std::string& code) {
     return "<Error><ErrorKey>" + key + "</ErrorKey><ErrorCode>" + code +
-           "</ErrorCode><ErrorMessage>msg</ErrorMessage></Error>";
+           "</ErrorCode><ErrorMessage>msg</ErrorMessage>"
+           "<LocalizedErrorMessage>local</LocalizedErrorMessage>"
+           "<ErrorOriginalStackTrace>trace</ErrorOriginalStackTrace></Error>";
 }
 
 // Passes only if call throws exactly Expected, not a base or subclass, carrying the message "msg"
-// with empty Key and Code; any other exception type escapes and fails the test.
+// with every other field empty; any other exception type escapes and fails the test.
 template <class Expected>
 void expectOnly(const std::function<void()>& call) {
     try {
@@ -62,6 +75,9 @@
         EXPECT_EQ("msg", str(e.Message()));
         EXPECT_TRUE(e.Key().empty());
         EXPECT_TRUE(e.Code().empty());
+        EXPECT_TRUE(e.LocalizedMessage().empty());
+        EXPECT_TRUE(e.OriginalStackTrace().empty());
+        EXPECT_STREQ("HttpConfigurationException: msg", e.what());
     }
 }
 
@@ -69,12 +85,15 @@
 TEST_F(HttpClientResponses, OnlyTheExactStatus200IsSuccessWhateverTheBody) {
     EXPECT_EQ("<anything/>", str(exchange(200, "<anything/>", false)));
     EXPECT_EQ("", str(exchange(200, "", false)));
-    // The transport can't produce these statuses, so they are judged directly: a trailing space, a
-    // leading zero, 201 and an empty status each fail.
-    for (const char* status : {"200 ", "0200", "201", ""}) {
-        EXPECT_THROW(HttpConfigurationClientTestAccess::checkResponse(m_client, status, "", false),
-                     HttpConfigurationException)
-            << status;
+    // Neither an error record nor a legacy failure in the body turns a 200 into a failure.
+    for (const std::string& body :
+         {errorRecord(INVALID_NODE_ID_KEY, "42794"), LegacyFailure()}) {
+        EXPECT_EQ(body, str(exchange(200, body, false)));
+    }
+    // The transport can't produce these statuses, so they are judged directly: a space on either
+    // side, a leading zero, an extra or a missing digit, 201 and an empty status each fail.
+    for (const char* status : {"200 ", " 200", "0200", "2000", "20", "201", ""}) {
+        EXPECT_THROW(judge(status, "", false), HttpConfigurationException) << status;
     }
 }
 
@@ -82,7 +101,7 @@
     expectOnly<HttpConfigurationInvalidNodeIdException>([&] {
         // The key wins over the code: code 42794 with another key gives the folder-limit class
         // below.
-        exchange(500, errorRecord("cf919ca8-84fe-4214-9343-c24f6e6b92b2", "42794"), false);
+        exchange(500, errorRecord(INVALID_NODE_ID_KEY, "42794"), false);
     });
     expectOnly<HttpConfigurationPathNotFoundException>([&] {
         // An upper-case key matches too, and again beats the code.
@@ -93,6 +112,11 @@
         [&] { exchange(400, errorRecord("other", "42794"), false); });
     expectOnly<HttpConfigurationItemLimitReachedException>(
         [&] { exchange(400, errorRecord("", "42795"), false); });
+    // Each key matches in the opposite case too, here beside a code that selects nothing.
+    expectOnly<HttpConfigurationInvalidNodeIdException>(
+        [&] { judge("500", errorRecord("CF919CA8-84FE-4214-9343-C24F6E6B92B2", "1"), false); });
+    expectOnly<HttpConfigurationPathNotFoundException>(
+        [&] { judge("404", errorRecord(PATH_NOT_FOUND_KEY, "1"), false); });
 }
 
 TEST_F(HttpClientResponses, OtherErrorsCarryTheWholeRecord) {
@@ -109,29 +133,68 @@
         // them in this order.
         EXPECT_STREQ("HttpConfigurationException: M ErrorKey: K ErrorCode: 1 OriginalStackTrace: T",
                      e.what());
+        EXPECT_EQ("M", str(e.Message()));
+        EXPECT_EQ("K", str(e.Key()));
+        EXPECT_EQ("1", str(e.Code()));
+        EXPECT_EQ("T", str(e.OriginalStackTrace()));
         // The two UTF-8 bytes come back as a single byte.
         EXPECT_EQ("\xE9", str(e.LocalizedMessage()));
     }
 }
 
+// The codes beside the two limit codes select nothing, so key and code stay in the exception.
+TEST_F(HttpClientResponses, UnknownKeysAndCodesStayInAPlainException) {
+    for (const char* code : {"42793", "42796"}) {
+        try {
+            judge("400", errorRecord("other", code), false);
+            ADD_FAILURE() << "no exception";
+        } catch (const HttpConfigurationException& e) {
+            EXPECT_EQ(typeid(HttpConfigurationException), typeid(e)) << e.what();
+            EXPECT_EQ("other", str(e.Key()));
+            EXPECT_EQ(code, str(e.Code()));
+        }
+    }
+}
+
+TEST_F(HttpClientResponses, TheRecordSelectsTheExceptionWhateverTheFailingStatus) {
+    for (const char* status : {"201", "404", "503", ""}) {
+        SCOPED_TRACE(std::string("status: ") + status);
+        expectOnly<HttpConfigurationInvalidNodeIdException>(
+            [&] { judge(status, errorRecord(INVALID_NODE_ID_KEY, "1"), false); });
+        expectOnly<HttpConfigurationPathNotFoundException>(
+            [&] { judge(status, errorRecord(PATH_NOT_FOUND_KEY, "1"), false); });
+        expectOnly<HttpConfigurationFolderLimitReachedException>(
+            [&] { judge(status, errorRecord("other", "42794"), false); });
+        expectOnly<HttpConfigurationItemLimitReachedException>(
+            [&] { judge(status, errorRecord("other", "42795"), false); });
+    }
+}
+
 TEST_F(HttpClientResponses, AnErrorWithoutRecordHasAnEmptyMessage) {
     try {
         exchange(503, "Service Unavailable", false);
         FAIL();
     } catch (const HttpConfigurationException& e) {
         EXPECT_EQ(typeid(HttpConfigurationException), typeid(e));
-        // Without a record, the message after the class prefix is empty.
+        // Without a record, the message after the class prefix is empty, and so are key and code.
         EXPECT_STREQ("HttpConfigurationException: ", e.what());
+        EXPECT_TRUE(e.Key().empty());
+        EXPECT_TRUE(e.Code().empty());
     }
 }
 
 // Any ReturnStatus but "0" is success, whatever the HTTP status.
 TEST_F(HttpClientResponses, LegacyAnswersAreJudgedByReturnStatusOnly) {
     EXPECT_EQ(LegacyOk(), str(exchange(500, LegacyOk(), true)));
-    for (const char* status : {"1", "true", "-1", "yes", ""}) {
-        // None of these may throw; even an empty element between its tags is success, unlike the
-        // self-closing form below.
-        exchange(200, std::string("<ReturnStatus>") + status + "</ReturnStatus>", true);
+    for (const char* status : {"1", "true", "-1", "yes", "00", "10", ""}) {
+        // None of these may throw, and the body comes back unchanged; even an empty element
+        // between its tags is success, unlike the self-closing form below.
+        const std::string body = std::string("<ReturnStatus>") + status + "</ReturnStatus>";
+        EXPECT_EQ(body, str(exchange(200, body, true)));
+    }
+    // Statuses that fail outside legacy mode are ignored here.
+    for (const char* status : {"201", "404", ""}) {
+        EXPECT_NO_THROW(judge(status, LegacyOk(), true)) << status;
     }
 }
 
@@ -148,11 +211,25 @@
     }
 }
 
+// In legacy mode neither the HTTP status nor the record's key and code select an exception class.
+TEST_F(HttpClientResponses, LegacyFailureIgnoresTheRecordsKeyAndCode) {
+    try {
+        exchange(500, LegacyFailure(errorRecord(INVALID_NODE_ID_KEY, "42794")), true);
+        ADD_FAILURE() << "no exception";
+    } catch (const HttpConfigurationException& e) {
+        ADD_FAILURE() << "must not be an HttpConfigurationException: " << e.what();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("msg", e.what());
+    }
+}
+
 TEST_F(HttpClientResponses, LegacyFailuresWithoutMessageOrReturnStatus) {
-    // A failure without ErrorMessage gets a fixed text; a self-closing ReturnStatus is not read as
-    // a status, so the whole body is quoted in the message.
+    // A failure without ErrorMessage gets a fixed text; when ReturnStatus is missing or
+    // self-closing there is no status to read, so the whole body is quoted in the message.
     const std::pair<std::string, std::string> cases[] = {
         {LegacyFailure(), "CheckResponse: request failed."},
+        {"<Answer></Answer>", "Error in response: <Answer></Answer>"},
+        {"Service Unavailable", "Error in response: Service Unavailable"},
         {"<Answer><ReturnStatus/></Answer>",
          "Error in response: <Answer><ReturnStatus/></Answer>"}};
     for (const auto& c : cases) {
